The shared check that store text reaches the terminals and the web port with blanks uses one description in which the bar, ETX, tab and DEL each stand once. A port that blanked just the first occurrence of a byte would pass, and a failure does not say which byte was at fault. We want each of the four bytes tested on its own, occurring more than once, on both ports, with the byte named on failure. The present cases stay. Also, `fieldsOf` hides surplus fields: a reply that splits into more than 13 should show them all.

The check stores item 767 with a description that holds a bar, ETX, a tab and DEL, one of each. It asks for the item by its code and by the alternate code `76|7`, then compares the terminal reply, the price API's answer and the kiosk page with the text "A B C D E". That covers the four bytes together, but it says nothing about a byte that occurs twice in the same text.

That gap matters because a partial replacement is an easy mistake to make. Suppose a port blanked the first occurrence of each byte and left the rest alone. With the present text it would still produce exactly "A B C D E", because no byte repeats. Every comparison in the loop would hold, although a description with two bars would still carry one of them into the terminal record.

The second weakness is diagnosis. The trace in the loop is just the code asked for, and both codes lead to the same item. If the terminal reply differs, the reader has to work out from the raw bytes which of the four caused it. The page check at least prints the number of the byte it found, but that does not help when a byte was removed and no blank took its place.

So I add one item per byte, each with the description UNO, the byte, DOS, the byte again, TRES. Both ports should show "UNO DOS TRES" for all four. Under the faulty port described above, the bar's item would read `UNO DOS|TRES` and the comparison would fail, while the present item would still pass. The new items therefore test something that the old one cannot.

I keep item 767 and its alternate code as they are. The mixed text shows that the four bytes are handled together, and the alternate code is the case in which a bar sits in the code itself, so that the first field must read `76 7`. Replacing them with the new items would loosen the check, so the new texts join the same loop after them.

The two occurrences in each new text have a word between them. The intended rule is a blank for each such byte, so two adjacent bytes would give two blanks. Separated bytes already tell "every occurrence" from "the first occurrence", and they keep the expected text easy to read. I see no reason to make these items harder to interpret than that.

The bytes, their names and the codes of their items go into one small table. The store is filled from it, the list of texts to ask for is built from it, and the page check walks it when it looks for raw bytes. At present the page check has its own list of the four characters. With one table, a byte added later gets its item, its requests and its page check together.

For the codes I take 76701 to 76704. The test catalogue is filled before these inserts, so a code it already uses would probably fail on insertion. I know the catalogue holds items such as 750 and 751, and numbers in this range are very unlikely to clash, but that still has to be checked against the catalogue. The price stays 5, so the five prices expected today apply to the new items as well.

The loop body already holds the terminal exchange, the API comparison and the page comparison. I move the API part and the page part into two local functions that take the text being asked for, and the loop keeps the terminal part and the field count. The checks themselves are unchanged: status 200, the fields, `descripcion`, the heading and the search for raw bytes. What used to be a fixed description now comes from the text in hand.

The trace becomes the code followed by what the text holds, for example `76702, ETX`, or `767, all four bytes` for the existing item. The page search prints the byte's name instead of its number. With both in place, a failure on one of the new items points directly at the byte to look at.

The field count has a related flaw. `fieldsOf` splits the reply at bars but stops after the thirteenth piece. Take a reply whose description comes out as `UNO DOS|TRES`: it splits into 14 pieces, and the function returns 13, with the fields after the description shifted by one and the last one lost. The assertion that the size is 13 then passes, so today it can only notice a reply with too few fields.

I remove that limit, so the same reply gives 14 entries and the assertion fails. Within this check the byte-for-byte comparison with `itemReply` would already catch the stray bar. The web port's own tests, however, also take their expected fields from `fieldsOf` and compare the API's `campos` with them, and there a silently shortened list is misleading. A terminal record carries 13 fields, each closed by a bar, so a well-formed reply gives those callers the same list as before.

One consequence is worth knowing. The size check is an `ASSERT_EQ` in the loop of the check itself, so a reply with a surplus field ends the whole check at that text and the later ones are not asked. I leave it that way: comparing the API with a shifted list would just add confusing failures, and the comparison with `itemReply` has already reported the reply by then.

What the tests should pin down is that all six texts give the expected record on the terminal, the same fields from the API, and the blanked heading on the page with none of the four bytes anywhere in it. The final check that no request was dropped now covers the new items too. Both store backends run this same function, so the added texts apply to SQLite and PostgreSQL without any change to the tests that call it.

@@ -4,7 +4,8 @@
  * bytes received after m_taken, next waits until one is whole or the socket closes, and get writes
  * a GET and reads its answer. jsonOf, camposOf and fieldsOf turn bodies and terminal replies into
  * lists to compare. expectStoreTextBlankedOnTheWebPort starts a server with a web port and checks
- * both ports against one item whose store text holds a bar and control bytes.
+ * both ports against items whose store text holds a bar and control bytes: one item with all of
+ * them, and one item for each byte, which holds it twice.
  */
 #include "request_web.h"
 
@@ -17,7 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumbrio::testing {
+
+namespace {
+
+/// A byte of the store's text that both ports show as a blank, its name for a failure's text, and
+/// the item whose description holds it twice.
+struct BlankedByte
+{
+    char byte;
+    const char *name;
+    qint64 codigo;
+};
+constexpr BlankedByte BlankedBytes[] = {
+    {'|', "bar", 76701},
+    {'\x03', "ETX", 76702},
+    {'\t', "tab", 76703},
+    {'\x7F', "DEL", 76704},
+};
+
+/// A code to ask of both ports, and the code and description that they must show for it.
+struct AskedText
+{
+    QByteArray code;
+    QByteArray shown;
+    QByteArray descrip;
+    const char *held; ///< what the store's description holds, for a failure's text
+};
+
+} // namespace
 
 QByteArray Respuesta::field(const QByteArray &name) const
 {
@@ -87,13 +118,43 @@
 {
     QStringDecoder decode("Windows-1252");
     QStringList fields;
-    // One leading byte and three trailing bytes of the reply are cut off before splitting at bars;
-    // any piece past the thirteenth is left out.
+    // One leading byte and three trailing bytes of the reply are cut off before splitting at bars.
+    // Every piece is kept, so that a raw bar inside a field shows as a field too many.
     const QByteArrayList pieces = reply.mid(1, reply.size() - 4).split('|');
-    for (qsizetype i = 0; i < 13 && i < pieces.size(); ++i)
-        fields << decode(pieces[i]);
+    for (const QByteArray &piece : pieces)
+        fields << decode(piece);
     return fields;
 }
+
+namespace {
+
+/// The price API answers the code with the fields of the terminal reply.
+void expectFieldsFromTheApi(Cliente &web, const AskedText &text, const QStringList &expected)
+{
+    // Percent-encoding sends the alternate code's bar as %7C, so it cannot end the code in the
+    // query.
+    const Respuesta api = web.get("/api/precio?codigo=" + text.code.toPercentEncoding());
+    EXPECT_EQ(api.status, 200);
+    const QJsonObject o = jsonOf(api);
+    EXPECT_EQ(camposOf(o), expected) << api.body.toStdString();
+    EXPECT_EQ(o.value(QStringLiteral("descripcion")).toString(),
+              QString::fromLatin1(text.descrip));
+}
+
+/// The kiosk page for the code is headed by the blanked code and description.
+void expectBlanksOnTheKioskPage(Cliente &web, const AskedText &text)
+{
+    const Respuesta page = web.get("/kiosco?codigo=" + text.code.toPercentEncoding());
+    EXPECT_EQ(page.status, 200);
+    const QByteArray heading =
+        "<p class=\"codigo\">" + text.shown + "</p>\n<h1>" + text.descrip + "</h1>\n";
+    EXPECT_TRUE(page.body.contains(heading)) << page.body.toStdString();
+    // Besides the heading, no raw bar or control byte may reach the page anywhere.
+    for (const BlankedByte &b : BlankedBytes)
+        EXPECT_FALSE(page.body.contains(b.byte)) << "raw " << b.name << " on the page";
+}
+
+} // namespace
 
 void expectStoreTextBlankedOnTheWebPort(test::Backend backend)
 {
@@ -106,6 +167,12 @@
                                                                "E"),
                                            5));
     insertAlternate(server.writer(), QStringLiteral("76|7"), 767, 1);
+    // Twice in one text, so that blanking the first occurrence alone is not enough.
+    for (const BlankedByte &b : BlankedBytes) {
+        const QChar held = QLatin1Char(b.byte);
+        insertItem(server.writer(),
+                   test::item(b.codigo, QStringLiteral("UNO%1DOS%1TRES").arg(held), 5));
+    }
     const quint16 webPort = freePort();
     ASSERT_NE(webPort, 0);
     ServerOptions options;
@@ -116,31 +183,26 @@
     ASSERT_TRUE(terminal.connected());
     Cliente web(webPort);
     ASSERT_TRUE(web.connected());
-    // The item by its code, and by the alternate code, whose bar the reply's first field holds.
-    const std::pair<QByteArray, QByteArray> codes[] = {{"767", "767"}, {"76|7", "76 7"}};
-    for (const auto &[code, shown] : codes) {
-        SCOPED_TRACE(code.toStdString());
-        const QByteArray reply = terminal.exchange("\x02T01|" + code + "\x03");
-        EXPECT_EQ(reply, itemReply(shown, "A B C D E", oneUnitEach(),
+    // The item with all the bytes by its code, and by the alternate code, whose bar the reply's
+    // first field shows as a blank; then the item of each byte.
+    std::vector<AskedText> texts = {
+        {"767", "767", "A B C D E", "all four bytes"},
+        {"76|7", "76 7", "A B C D E", "all four bytes"},
+    };
+    for (const BlankedByte &b : BlankedBytes) {
+        const QByteArray code = QByteArray::number(b.codigo);
+        texts.push_back({code, code, "UNO DOS TRES", b.name});
+    }
+    for (const AskedText &text : texts) {
+        SCOPED_TRACE(text.code.toStdString() + ", " + text.held);
+        const QByteArray reply = terminal.exchange("\x02T01|" + text.code + "\x03");
+        EXPECT_EQ(reply, itemReply(text.shown, text.descrip, oneUnitEach(),
                                    {"5.00", "0.00", "0.00", "0.00", "0.00"}));
         const QStringList expected = fieldsOf(reply);
         ASSERT_EQ(expected.size(), 13);
 
-        // Percent-encoding sends the alternate code's bar as %7C, so it cannot end the code in the
-        // query.
-        const Respuesta api = web.get("/api/precio?codigo=" + code.toPercentEncoding());
-        EXPECT_EQ(api.status, 200);
-        const QJsonObject o = jsonOf(api);
-        EXPECT_EQ(camposOf(o), expected) << api.body.toStdString();
-        EXPECT_EQ(o.value(QStringLiteral("descripcion")).toString(), QStringLiteral("A B C D E"));
-
-        const Respuesta page = web.get("/kiosco?codigo=" + code.toPercentEncoding());
-        EXPECT_EQ(page.status, 200);
-        const QByteArray heading = "<p class=\"codigo\">" + shown + "</p>\n<h1>A B C D E</h1>\n";
-        EXPECT_TRUE(page.body.contains(heading)) << page.body.toStdString();
-        // Besides the heading, no raw bar or control byte may reach the page anywhere.
-        for (const char c : {'|', '\x03', '\t', '\x7F'})
-            EXPECT_FALSE(page.body.contains(c)) << "byte " << static_cast<int>(c);
+        expectFieldsFromTheApi(web, text, expected);
+        expectBlanksOnTheKioskPage(web, text);
     }
     // Neither port may drop a request for these bytes.
     EXPECT_EQ(server.form().solicitudesDescartadas(), 0u);
